The password and lookup tests of the Settings layer try a few hand-picked settings, so a wrong section, key or secret flag on another setting can go unnoticed. Please have the tests go through the whole setting table: lookup by name, storage in the file or the keyring, clearing, and defaults. The takeover of clear-text passwords should be checked for each section that has credentials. The tests also cover a system without a Secret Service, but not a keyring that is there and never answers. That case should be held to the same expectations. The existing checks must keep their strength.

The Settings layer is driven by a table. Each `SettingId` has a section, a key, a default and a secret flag in `SettingKeyTable`, and `Settings` decides from that entry where a value goes. The tests here name individual settings instead. `passwordsNeverReachTheFile` writes `EmekSifre` and `YusufpasaSifre` and reads `LokmanSifre`, and the child case reads an old password for `EmekSifre` only.

That leaves a gap which the table's own compile-time check does not close. That check proves that the entries stand in the order of `SettingId`, not that an entry carries the right flag or is distinct from the others. If the secret flag of `MeltemSifre` were false, `passwordsNeverReachTheFile` would still pass, because it never writes that setting.

I want the rows to come from the table. A small helper adds one row per setting with a given secret flag, and another adds one row per entry of `CredentialKeyTable`. A setting that joins the table later then gets its rows without anyone touching the tests. Writing out 22 rows by hand would repeat the table and fall behind it in the same way as the present choice of settings.

Rows taken from the table carry one danger: a test that reads its expectations from the data under test can agree with a mistake. The lookup test therefore has one rule of its own, that a setting is secret exactly when its key is `Sifre`. With the wrong flag on `MeltemSifre`, the row `Meltem/Sifre` compares false with true and fails. The existing literal checks for individual settings remain as independent anchors.

For lookup, each row asks `findSetting` with the table's spelling, in upper case and in lower case. Today `keysAreFoundWithoutRegardToCase` ends its credential checks with Emek's user name and the absence of Dilek. The new credential rows also check that the pharmacy code belongs to the same section as the password, that its key is `EczKod`, and that a user name exists only for Emek.

For a plain setting, I start from a fresh prefix and compare the whole file after the first write. Take `EmekEczKod` and the value `Şube 7`. The expected content is `[Emek]`, CRLF, `EczKod=`, the octet 0xDE, `ube 7` and CRLF, because a new file is written in code page 1254. The keyring entry named `Emek` must still read as `NotStored`. Writing an empty value then leaves `EczKod=` with nothing after it, and the setting reads as its default again.

A second plain test starts from a file whose names are all in upper case. For the same setting it holds `[EMEK]` and `ECZKOD=42`. The read must give `42`, and writing `43` must change only the digits, so the file keeps its own spelling. I use digits because the helper's result is converted to upper case as a whole, value included.

Separate rows cannot reveal two settings that share one place, since each row has its own prefix and keyring service. One further test therefore writes all 22 settings into one file and one keyring before it reads any of them. The values contain the number of the `SettingId`, so `EmekSifre` becomes `gizli-3` and `ServerDilek` becomes `deger-10`. If two entries pointed to the same key, the later write would show up in the earlier read. The same test checks that the file holds neither `gizli-` nor `Sifre`.

For secrets, each row writes a password, finds it in the entry named after its section, and checks that no settings file appears. Clearing matters as well: `SecretStore` documents that an empty value removes the entry. So the entry must read as `NotStored`, and the setting must return its table default, which is not empty for every secret. In `passwordsNeverReachTheFile` I also clear Emek's password through the second object and check that the first object sees this, while Yusufpasa still reads `gizli-2`.

The takeover of an old password runs over `CredentialKeyTable`, because those four sections are the ones whose dialogs ask for credentials. The file holds `Sifre=eski` in the row's section and a server setting after it. The first read must report `Moved`, the second `No`, and only the password line may go, so the section header and the server setting stay. I do not add a case for an empty `Sifre=` line, because its reported state would need checking first.

The unusable keyring is the other gap. The parent test starts its child with `KeyringBus::NoSecretService`, where the service is simply absent. The test support also offers `KeyringBus::Frozen`, a keyring that owns the service name and never answers. `SecretStore` handles that through its time-out: the first request waits, the store becomes `unresponsive()`, and later requests get `Unavailable` at once. I give the store 300 milliseconds in this case, since no answer can ever come and the default of ten seconds would only slow the test.

Both situations should look the same through `Settings`, so I move the child's checks into one function that takes the store. Copying them into a second slot would let the two lists drift apart. The old file now holds four passwords instead of one. Under the present lines only `eski` is read, from Emek; under the new ones Lokman must give `eski-Lokman`, with state `Unavailable` and `LeftInFile`. Different values make a read from the wrong section visible. The frozen case additionally checks `unresponsive()`, which shows that the time-out was really reached.

Failed writes need care so that nothing gets weaker. Today `write()` is tried for `MeltemSifre` with a `QFAIL` after it, and `writeSecret` for `LokmanSifre`. I try both for each of the four passwords. The message starts out empty and is filled in the catch clause, so a write that raises nothing fails the `startsWith` check just as `QFAIL` does now. The text after `|` stays unchecked, because it probably depends on why the keyring failed.

Finally, a broken keyring should not affect plain settings. After the failed password writes, the shared function writes `DilekVergiNo` and compares the complete file: the old content, one blank line, then the new `[Dilek]` section. The file's opening comment and the comment on the child class speak only of a missing Secret Service, so both have to mention the one that never answers. The time-out value also calls for including `<chrono>` directly.

@@ -6,7 +6,9 @@
  * file, taking over clear-text passwords it finds there. Most tests build a TestPrefix whose
  * drive_c/windows folder holds the default file, and each keyring test takes its own service name.
  * main first serves two kinds of child process, a write under a file-size limit and keyring cases
- * on a bus without a Secret Service, and runs TestSettings only when started plainly.
+ * on a bus whose Secret Service is missing or never answers, and runs TestSettings only when
+ * started plainly. The tests named after every setting, secret or credential section take their
+ * rows from the tables in SettingKeys.h.
  */
 #include "FileSizeLimit.h"
 #include "KeyringTest.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <chrono>
 #include <unistd.h>
 
 using namespace medrova::platform;
@@ -45,6 +48,34 @@
                         "EczKod=M1\r\n"
                         "[Dilek]\r\n"
                         "Ikinci=yok sayilir\r\n";
+
+// The name of a setting's row, and of the setting in a failure's message.
+QByteArray settingRowName(const SettingKey &key)
+{
+    return key.section.toUtf8() + '/' + key.key.toUtf8();
+}
+
+// A settings file that holds this one value, as the first write to a new file leaves it.
+QByteArray iniWithOneValue(const SettingKey &key, const QByteArray &value)
+{
+    return "[" + key.section.toUtf8() + "]\r\n" + key.key.toUtf8() + "=" + value + "\r\n";
+}
+
+// One row for each setting of the table that is (or is not) a secret; the column is int "id".
+void addSettingRows(bool secret)
+{
+    for (const SettingKey &key : SettingKeyTable) {
+        if (key.secret == secret)
+            QTest::newRow(settingRowName(key).constData()) << int(key.id);
+    }
+}
+
+// One row for the password of each section with credentials; the column is int "id".
+void addCredentialRows()
+{
+    for (const CredentialKeys &keys : CredentialKeyTable)
+        QTest::newRow(settingRowName(settingKey(keys.password)).constData()) << int(keys.password);
+}
 
 // The child for the test of a failed write: writes one value of `file` while
 // no file may grow beyond `limit` bytes. 0: written; 3: refused with an
@@ -374,6 +405,48 @@
         QVERIFY(!findCredentialKeys(u"Dilek"));
     }
 
+    void everySettingIsFoundByItsNames_data()
+    {
+        QTest::addColumn<int>("id");
+        addSettingRows(false);
+        addSettingRows(true);
+    }
+    void everySettingIsFoundByItsNames()
+    {
+        QFETCH(int, id);
+        const SettingKey &key = settingKey(SettingId(id));
+        const QString section = key.section.toString();
+        const QString name = key.key.toString();
+        QCOMPARE(findSetting(section, name), std::optional(key.id));
+        QCOMPARE(findSetting(section.toUpper(), name.toUpper()), std::optional(key.id));
+        QCOMPARE(findSetting(section.toLower(), name.toLower()), std::optional(key.id));
+        // The flag is checked against the key's name, not against the table itself: the passwords
+        // are the secrets, and nothing else is.
+        QCOMPARE(key.secret, name == "Sifre");
+    }
+
+    void everyCredentialSectionIsComplete_data()
+    {
+        QTest::addColumn<int>("id");
+        addCredentialRows();
+    }
+    void everyCredentialSectionIsComplete()
+    {
+        QFETCH(int, id);
+        const SettingKey &password = settingKey(SettingId(id));
+        const auto found = findCredentialKeys(password.section.toString().toUpper());
+        QVERIFY(found);
+        QCOMPARE(found->password, password.id);
+        QVERIFY(password.secret);
+        // The pharmacy code belongs to the same section and is no secret.
+        const SettingKey &code = settingKey(found->pharmacyCode);
+        QCOMPARE(code.section.toString(), password.section.toString());
+        QCOMPARE(code.key.toString(), QString("EczKod"));
+        QVERIFY(!code.secret);
+        // Only Emek asks for a user name as well.
+        QCOMPARE(found->userName.has_value(), password.id == SettingId::EmekSifre);
+    }
+
     // An empty value (missing file, section or key included) reads as the default.
     void emptyReadsAsTheDefault_data()
     {
@@ -410,6 +483,71 @@
         QCOMPARE(Settings(secrets).read(SettingId(id)), expected);
     }
 
+    void everyPlainSettingLivesInTheFile_data()
+    {
+        QTest::addColumn<int>("id");
+        addSettingRows(false);
+    }
+    void everyPlainSettingLivesInTheFile()
+    {
+        QFETCH(int, id);
+        const SettingKey &key = settingKey(SettingId(id));
+        TestPrefix prefix;
+        SecretStore secrets(uniqueKeyringService());
+        const Settings settings(secrets);
+        QCOMPARE(settings.read(key.id), key.defaultValue.toString());
+        // The value has a letter outside ASCII, which a new file holds in code page 1254.
+        const QString value = QString::fromUtf8("Şube 7");
+        settings.write(key.id, value);
+        QCOMPARE(settings.read(key.id), value);
+        QCOMPARE(readFileBytes(Settings::defaultIniFileName()), iniWithOneValue(key, encode1254(value)));
+        // The keyring gets no entry for a setting that is no secret.
+        QCOMPARE(secrets.read(key.section.toString()).state, SecretState::NotStored);
+        // Clearing keeps the key in the file and brings the default back.
+        settings.write(key.id, "");
+        QCOMPARE(readFileBytes(Settings::defaultIniFileName()), iniWithOneValue(key, ""));
+        QCOMPARE(settings.read(key.id), key.defaultValue.toString());
+    }
+
+    void everyPlainSettingKeepsTheSpellingOfTheFile_data()
+    {
+        QTest::addColumn<int>("id");
+        addSettingRows(false);
+    }
+    void everyPlainSettingKeepsTheSpellingOfTheFile()
+    {
+        QFETCH(int, id);
+        const SettingKey &key = settingKey(SettingId(id));
+        TestPrefix prefix;
+        // The values are digits, so toUpper() changes the names alone.
+        const QString ini = prefix.writeFile("drive_c/windows/Medrova.ini", iniWithOneValue(key, "42").toUpper());
+        SecretStore secrets(uniqueKeyringService());
+        const Settings settings(secrets);
+        QCOMPARE(settings.read(key.id), QString("42"));
+        settings.write(key.id, "43");
+        QCOMPARE(readFileBytes(ini), iniWithOneValue(key, "43").toUpper());
+    }
+
+    // All settings together in one file and one keyring: no two share a place.
+    void everySettingKeepsItsOwnValue()
+    {
+        TestPrefix prefix;
+        SecretStore secrets(uniqueKeyringService());
+        const Settings settings(secrets);
+        const auto valueOf = [](const SettingKey &key) {
+            return QString(key.secret ? "gizli-%1" : "deger-%1").arg(int(key.id));
+        };
+        // All writes come before the first read, so a later write to the same place would show.
+        for (const SettingKey &key : SettingKeyTable)
+            settings.write(key.id, valueOf(key));
+        for (const SettingKey &key : SettingKeyTable)
+            QVERIFY2(settings.read(key.id) == valueOf(key), settingRowName(key).constData());
+        const QByteArray ini = readFileBytes(Settings::defaultIniFileName());
+        QVERIFY(ini.contains("deger-"));
+        QVERIFY(!ini.contains("gizli-"));
+        QVERIFY(!ini.contains("Sifre"));
+    }
+
     void passwordsNeverReachTheFile()
     {
         TestPrefix prefix;
@@ -434,6 +572,35 @@
         // A new SecretStore on the same service name finds the password, so nothing is kept only
         // in the first object.
         QCOMPARE(Settings(again).read(SettingId::EmekSifre), QString("gizli-1"));
+        // Clearing one password there is seen here, and leaves the other section's alone.
+        Settings(again).write(SettingId::EmekSifre, "");
+        QCOMPARE(settings.readSecret(SettingId::EmekSifre).state, SecretState::NotStored);
+        QCOMPARE(settings.read(SettingId::YusufpasaSifre), QString("gizli-2"));
+    }
+
+    void everySecretLivesInTheKeyring_data()
+    {
+        QTest::addColumn<int>("id");
+        addSettingRows(true);
+    }
+    void everySecretLivesInTheKeyring()
+    {
+        QFETCH(int, id);
+        const SettingKey &key = settingKey(SettingId(id));
+        const QString entry = key.section.toString();
+        TestPrefix prefix;
+        SecretStore secrets(uniqueKeyringService());
+        const Settings settings(secrets);
+        QCOMPARE(settings.read(key.id), key.defaultValue.toString());
+        settings.write(key.id, "gizli-1");
+        QCOMPARE(settings.read(key.id), QString("gizli-1"));
+        QCOMPARE(secrets.read(entry).value, QString("gizli-1"));
+        // An empty value removes the entry, so the default (if there is one) answers again.
+        settings.write(key.id, "");
+        QCOMPARE(secrets.read(entry).state, SecretState::NotStored);
+        QCOMPARE(settings.read(key.id), key.defaultValue.toString());
+        // None of this made a settings file.
+        QVERIFY(!QFile::exists(Settings::defaultIniFileName()));
     }
 
     // A clear-text password left in the shared file by an older program moves
@@ -467,6 +634,35 @@
         QCOMPARE(readFileBytes(ini), QByteArray("[Emek]\r\nEczKod=E1\r\nIsim=ali\r\n[Meltem]\r\n"));
     }
 
+    void everyCredentialPasswordMovesIntoTheKeyring_data()
+    {
+        QTest::addColumn<int>("id");
+        addCredentialRows();
+    }
+    void everyCredentialPasswordMovesIntoTheKeyring()
+    {
+        QFETCH(int, id);
+        const SettingKey &key = settingKey(SettingId(id));
+        TestPrefix prefix;
+        SecretStore secrets(uniqueKeyringService());
+        const QByteArray others = "[Sunucular]\r\nDilek=sunucu\r\n";
+        const QString ini = prefix.writeFile("drive_c/windows/Medrova.ini", iniWithOneValue(key, "eski") + others);
+        const Settings settings(secrets);
+        const SecretRead moved = settings.readSecret(key.id);
+        QCOMPARE(moved.value, QString("eski"));
+        QCOMPARE(moved.state, SecretState::Stored);
+        QCOMPARE(moved.fromFile, SecretRead::FromFile::Moved);
+        QCOMPARE(secrets.read(key.section.toString()).value, QString("eski"));
+        // The password's line goes; its section header and the other section stay.
+        const QByteArray expected = "[" + key.section.toUtf8() + "]\r\n" + others;
+        QCOMPARE(readFileBytes(ini), expected);
+        QCOMPARE(settings.read(SettingId::ServerDilek), QString("sunucu"));
+        // From now on the keyring alone answers.
+        const SecretRead again = settings.readSecret(key.id);
+        QCOMPARE(again.value, QString("eski"));
+        QCOMPARE(again.fromFile, SecretRead::FromFile::No);
+    }
+
     void lorealPasswordDefaultsWhenUnset()
     {
         TestPrefix prefix;
@@ -487,9 +683,18 @@
         const ChildRun run = runKeyringChild(KeyringBus::NoSecretService, "keyringCannotBeUsed");
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
+
+    void keyringNeverAnswers()
+    {
+        TestPrefix prefix;
+        // Here the Secret Service exists on the child's bus, but answers no request.
+        const ChildRun run = runKeyringChild(KeyringBus::Frozen, "keyringNeverAnswers");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    }
 };
 
-// Run as a child process on a bus without a Secret Service, in the parent's prefix.
+// Run as child processes in the parent's prefix, each on a bus whose keyring cannot be used: one
+// without a Secret Service, or one whose Secret Service never answers.
 class KeyringChildCases : public QObject
 {
     Q_OBJECT
@@ -498,42 +703,73 @@
     void keyringCannotBeUsed()
     {
         SecretStore secrets(uniqueKeyringService());
+        checkUnusableKeyring(secrets);
+    }
+
+    void keyringNeverAnswers()
+    {
+        // No answer ever comes, so a short time-out loses nothing. Only the first request waits
+        // for it; after that the store answers Unavailable at once.
+        SecretStore secrets(uniqueKeyringService(), std::chrono::milliseconds(300));
+        checkUnusableKeyring(secrets);
+        QVERIFY(secrets.unresponsive());
+    }
+
+private:
+    // What Settings does with a keyring that cannot be used, whatever the reason.
+    void checkUnusableKeyring(SecretStore &secrets)
+    {
         // Settings is made before the file is written; it reads the file on each call, so the
         // order does not matter.
         const Settings settings(secrets);
-        const QByteArray old = "[Emek]\r\nSifre=eski\r\n";
+        // Each section has an old password of its own, so a value of the wrong section shows.
+        QByteArray old;
+        for (const CredentialKeys &keys : CredentialKeyTable)
+            old += iniWithOneValue(settingKey(keys.password), "eski-" + keys.section.toUtf8());
         const QString ini = Settings::defaultIniFileName();
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
         file.close();
 
-        // The old password is still usable, and stays where it is.
-        const SecretRead left = settings.readSecret(SettingId::EmekSifre);
-        QCOMPARE(left.value, QString("eski"));
-        QCOMPARE(left.state, SecretState::Unavailable);
-        // The value from the file is still returned, but with the keyring Unavailable it is
-        // LeftInFile and the file keeps it.
-        QCOMPARE(left.fromFile, SecretRead::FromFile::LeftInFile);
+        // The old passwords are still usable, and stay where they are.
+        for (const CredentialKeys &keys : CredentialKeyTable) {
+            const SecretRead left = settings.readSecret(keys.password);
+            const QString expected = "eski-" + keys.section.toString();
+            QCOMPARE(left.value, expected);
+            QCOMPARE(left.state, SecretState::Unavailable);
+            // The value from the file is still returned, but with the keyring Unavailable it is
+            // LeftInFile and the file keeps it.
+            QCOMPARE(left.fromFile, SecretRead::FromFile::LeftInFile);
+        }
         QCOMPARE(readFileBytes(ini), old);
 
         // The built-in account of the Loreal service still works.
         QCOMPARE(settings.read(SettingId::LorealSifre), QString("Wb4nMh7QcE2sKd9PoL6gTy3UfA8xRj1V"));
 
         // Writing fails loudly and never falls back to the file.
-        try {
-            settings.write(SettingId::MeltemSifre, "yeni");
-            QFAIL("no error");
-        } catch (const medrova::platform::Error &e) {
+        for (const CredentialKeys &keys : CredentialKeyTable) {
+            // Stays empty, and so fails the check below, when write() raises no error.
+            QString message;
+            try {
+                settings.write(keys.password, "yeni");
+            } catch (const medrova::platform::Error &e) {
+                message = e.message();
+            }
             // Only the start of the message is fixed, up to and including '|'.
-            QVERIFY2(e.message().startsWith(QString::fromUtf8("Şifre sistemin anahtar zincirine kaydedilemedi.|")),
-                     qPrintable(e.message()));
+            QVERIFY2(message.startsWith(QString::fromUtf8("Şifre sistemin anahtar zincirine kaydedilemedi.|")),
+                     qPrintable(keys.section.toString() + ": " + message));
+            // writeSecret reports Unavailable in its result instead of raising an error as
+            // write() does.
+            QCOMPARE(settings.writeSecret(keys.password, "yeni").state, SecretState::Unavailable);
         }
-        // writeSecret reports Unavailable in its result instead of raising an error as write()
-        // does.
-        QCOMPARE(settings.writeSecret(SettingId::LokmanSifre, "yeni").state, SecretState::Unavailable);
-        // Neither failed write fell back to the file.
+        // None of the failed writes fell back to the file.
         QCOMPARE(readFileBytes(ini), old);
+
+        // A setting that is no secret does not need the keyring.
+        settings.write(SettingId::DilekVergiNo, "5");
+        QCOMPARE(settings.read(SettingId::DilekVergiNo), QString("5"));
+        QCOMPARE(readFileBytes(ini), old + "\r\n[Dilek]\r\nVergiNo=5\r\n");
     }
 };
 
